Several text rules that the program's headers promise are only half tested. The pattern case for a star that crosses folder separators never runs, because it sits inside a comment. Reading UTF-16LE back to UTF-8 has no check here, nor do the short escapes for line breaks and tabs, the limits of the direction-turning characters, or the question whether a name is a pattern at all. The UTC times tested are both midnight, so wrong hours, minutes or seconds would pass. Please cover these rules, keep the present checks, and leave the program's behaviour alone.

The clearest fault is in the table of name patterns. The row for an overlong form ends in a `//` comment, and the case `{"*\\*.bin", "PCODE\\a\\b.bin", true}` stands on the same line after that comment. The compiler therefore discards it. The remaining star cases both use `d_*`, where the star is the last character, so a star that has to cross a separator, or be followed by more pattern, is never tried. The test can still pass without it, which makes the loss easy to miss.

Moving that case to its own line brings it back. `NamePattern` promises that `*` matches any run of characters, `\` and `/` included, so `*\*.bin` has to match `PCODE\a\b.bin`. I add `w*N.srw` against `W/sub/main.srw` for the other separator, with letter case ignored on both sides of the star. For `*a?.srw` against `d_aab.srw`, a matcher that settles on the first `a` fails, because `?` then takes the second `a` and `.srw` meets `b.srw`. It has to let the star grow by one character and try again.

Two more rows pin the edges of the star. `w**_main.srw` has to match `w_main.srw`, since a run may be empty and neighbouring stars count as one. `w_*.sr` must not match `w_main.srw`, because the pattern has to cover the whole name. In the same test I check `NamePattern::isPattern`: `w_*` and `?.srw` are patterns, while `PCODE\w_main[1].srw` is not. The brackets matter there, because a shell would treat them as special and this class does not.

The UTF-16 side needs a test of its own. `utf16LeToUtf8` takes bytes and an even count, stops at the first zero code unit and turns unpaired surrogates into U+FFFD. Writing the input as raw byte strings would be hard to read, and embedded zeros would force an explicit length on nearly every row. I prefer `std::u16string` inputs and a small local helper, `littleEndian`, that puts the low byte of each unit first. I do not produce the input with `utf8ToUtf16Le`, because it cannot yield a lone surrogate, and an error shared by both directions would cancel out.

The first row holds an ASCII letter, a two-byte character, a three-byte one and a surrogate pair, and expects all four in UTF-8. Then come a high surrogate before an ordinary letter, one at the end of the text, a low surrogate alone, and the two halves in the wrong order. For the units D83D and `x`, the expected bytes are EF BF BD followed by `x`, so a reader that swallows the letter after a broken pair fails. The wrong order gives two replacements, because neither half is paired. The last row has a zero between `x` and `y` and expects only `x`. It is the one that needs an explicit length.

For messages, the present assertion covers ESC, a C1 control, an invalid byte and three turns of direction, but none of the escapes with a letter of their own. `printable` documents `\n`, `\r` and `\t` for those, and 0x7F counts as a control too. A separate assertion passes `a`, LF, `b`, CR, `c`, TAB, `d` and 0x7F, and expects the visible text `a\nb\rc\td\x7f`. These are the characters that would split or shift a message meant for one line.

`turnsDirection` is documented as a set of exact ranges, so the useful inputs are the ends of each range and the characters next to them. U+202E turns the direction while U+202F does not; U+2065 does not while U+2066 does. Each character stands between `a` and `b`, and I ask at offset 1 for the character and at offset 0 for the letter, which must always be false. That shows the offset is respected. The trace goes through `printable`, so that a failing case does not reorder the terminal line that reports it.

The UTC table holds only 4107456000 and 4107542400, both at 00:00:00, so a conversion that left `hour`, `minute` and `second` at zero would pass here. Adding 3723 seconds to the first gives 4107459723, which must read `2100-02-28 01:02:03`, with three different values that expose a swap. 4107542399 is one second before the first of March and must read `2100-02-28 23:59:59`. 4102444799 must read `2099-12-31 23:59:59`, the last second before a new year. All of them fit in `std::uint32_t`.

Every expectation follows from what the headers state, and I leave out inputs they do not settle, such as an odd byte count. The existing rows and assertions keep their values, and nothing outside the tests has to change. If one of the new checks fails, the function and its documented rule disagree, and that should be examined rather than the expectation relaxed.

@@ -10,6 +10,33 @@
 
 namespace lorvex::testing {
 namespace {
+
+// UTF-16 code units as bytes, the low one of each unit first.
+std::string littleEndian(const std::u16string& units) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+TEST(Text, Utf16IsReadUpToTheFirstZero) {
+    // Half a surrogate pair, or its halves in the wrong order, are not characters.
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"a\xE9\x4E2D\xD83D\xDE00", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+        {u"\xD83Dx", "\xEF\xBF\xBDx"},
+        {u"x\xD83D", "x\xEF\xBF\xBD"},
+        {u"\xDE00x", "\xEF\xBF\xBDx"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {std::u16string(u"x\0y", 3), "x"}};
+    for (const auto& [units, utf8] : cases) {
+        SCOPED_TRACE(utf8);
+        const std::string bytes = littleEndian(units);
+        const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+        EXPECT_EQ(utf16LeToUtf8(start, bytes.size()), utf8);
+    }
+}
 
 TEST(Text, MalformedUtf8BecomesOneReplacementEach) {
     // Surrogates, an overlong form and a code point above U+10FFFF are not characters.
@@ -26,18 +53,41 @@
 // What reaches a terminal: text as it is, but for controls, turns of
 // direction and bytes that are not UTF-8.
 TEST(Text, MessagesShowControlsAndTurnsEscaped) {
+    EXPECT_EQ(printable("a\nb\rc\td\x7F"), "a\\nb\\rc\\td\\x7f");
     // clang-format off
     EXPECT_EQ(printable("a\xE2\x80\x94" "b\xE2\x80\xAE" "c\xE2\x80\x8F" "d\xD8\x9C" "e\x1B\xC2\x85\xFF\\"),
               "a\xE2\x80\x94" "b\\xe2\\x80\\xae" "c\\xe2\\x80\\x8f" "d\\xd8\\x9c" "e\\x1b\\xc2\\x85\\xff\\");
     // clang-format on
 }
 
+// The ends of each range that turns direction, and the characters beside them.
+TEST(Text, TurnsOfDirectionEndWhereTheirRangesDo) {
+    // clang-format off
+    const std::pair<const char*, bool> cases[] = {
+        {"\xD8\x9B", false}, {"\xD8\x9C", true}, {"\xD8\x9D", false},
+        {"\xE2\x80\x8D", false}, {"\xE2\x80\x8E", true}, {"\xE2\x80\x8F", true}, {"\xE2\x80\x90", false},
+        {"\xE2\x80\xA9", false}, {"\xE2\x80\xAA", true}, {"\xE2\x80\xAE", true}, {"\xE2\x80\xAF", false},
+        {"\xE2\x81\xA5", false}, {"\xE2\x81\xA6", true}, {"\xE2\x81\xA9", true}, {"\xE2\x81\xAA", false}};
+    // clang-format on
+    for (const auto& [character, turns] : cases) {
+        SCOPED_TRACE(printable(character));
+        const std::string text = std::string("a") + character + "b";
+        EXPECT_EQ(turnsDirection(text, 1), turns);
+        EXPECT_FALSE(turnsDirection(text, 0));
+    }
+}
+
 TEST(Text, PatternsMatchWholeCharactersIgnoringCase) {
+    EXPECT_TRUE(NamePattern::isPattern("w_*"));
+    EXPECT_TRUE(NamePattern::isPattern("?.srw"));
+    EXPECT_FALSE(NamePattern::isPattern("PCODE\\w_main[1].srw"));
     // clang-format off
     const std::tuple<const char*, const char*, bool> cases[] = {
         {"PCODE\\?.WIN", "PCODE\\\xDF\xBF.win", true}, {"?.srw", "\xC2\xA0.srw", true}, {"?.srw", "\xE4\xB8\xAD.srw", true},
         {"?.srw", "\xF0\x9F\x98\x80.srw", true}, {"??.srw", "\xDF\xBF.srw", false},
-        {"???.srw", "\xE0\x80\x80.srw", true},  // an overlong form is bytes, not a character {"*\\*.bin", "PCODE\\a\\b.bin", true},
+        {"???.srw", "\xE0\x80\x80.srw", true},  // an overlong form is bytes, not a character
+        {"*\\*.bin", "PCODE\\a\\b.bin", true}, {"w*N.srw", "W/sub/main.srw", true}, {"*a?.srw", "d_aab.srw", true},
+        {"w**_main.srw", "w_main.srw", true}, {"w_*.sr", "w_main.srw", false},
         {"d_*", "D_ITEMS.srd", true}, {"d_*", "w_main.srw", false}};
     // clang-format on
     for (const auto& [pattern, name, matches] : cases) {
@@ -70,7 +120,10 @@
 
 // The listings test the epoch, 2000-02-29 and the last second; 2100 is no leap year.
 TEST(Text, UniversalTimeToTheLastSecond) {
-    const std::pair<std::uint32_t, const char*> cases[] = {{4107456000, "2100-02-28 00:00:00"},
+    const std::pair<std::uint32_t, const char*> cases[] = {{4102444799, "2099-12-31 23:59:59"},
+                                                           {4107456000, "2100-02-28 00:00:00"},
+                                                           {4107459723, "2100-02-28 01:02:03"},
+                                                           {4107542399, "2100-02-28 23:59:59"},
                                                            {4107542400, "2100-03-01 00:00:00"}};
     for (const auto& [seconds, expected] : cases) {
         const CalendarTime time = toUniversalTime(seconds);
